The probe's FLAC decoding accepts FLAC data that starts at its first byte and always writes the samples little-endian. Compressed disc images store a FLAC hunk differently: one letter, `L` or `B`, gives the byte order of the samples, and the frames follow without a stream header. Such a hunk is treated as damaged today, so the probe cannot exercise what the images really hold. `PROBE_FLAC` should also decode these hunks, writing little-endian samples for `L` and big-endian samples for `B`. FLAC input that does not begin with either letter must decode as it does now.

The FLAC path starts from a `FlacJob` that holds the caller's `in` and `inSize` unchanged, and `FlacRead` copies those bytes to libFLAC in order. Nothing looks at the first byte. `FlacWrite` then puts the low byte of each sample before the high byte, whatever the input was. Both choices suit a complete FLAC stream of CD audio, which is what the comment above `FlacJob` describes.

A hunk from a compressed image differs in two ways. It begins with `L` or `B`, and the frames after that letter have no `fLaC` mark or STREAMINFO block before them. The LZMA side of the probe is already meant for headerless data of this kind, so the FLAC side is the one that does not match what the images store.

At present the letter reaches libFLAC as the first byte of the stream. It is neither part of a stream mark nor the start of a frame sync code, so libFLAC reports lost synchronisation before it finds the first frame. The comment on `damaged` counts a lost frame as damage, so the error callback probably sets that flag. The result is then 0, even if the frames behind the letter decode perfectly. Skipping the letter alone would not be enough for `B`, because the sample bytes would still come out in the wrong order.

I need to recognise the hunk without a new parameter. `ProbeDecodeFn` fixes the signature, and the codec constants are declared in a header that I am leaving alone. The first byte is sufficient: a native stream starts with a lower-case `f`, and a bare frame starts with 0xFF. An input that begins with `L` or `B` cannot be either of those, so no input that decodes today takes the new path. The check also needs `inSize > 0`, so that an empty input is not read.

For the missing header I want to supply a fixed one instead of depending on libFLAC to start at a bare frame. A FLAC frame may refer to STREAMINFO for its sample rate or sample width, and such a frame cannot be parsed without that block. The header is 42 bytes: the four-byte mark, a four-byte block header that sets the last-block flag, and 34 bytes of STREAMINFO. It declares 44100 Hz, two channels and 16 bits, which are the CD audio values.

The remaining STREAMINFO fields should claim no more than I know. The total sample count, the frame sizes and the MD5 signature are zero, which the format defines as unknown. For the block size I give the limits that the format permits, 16 and 65535, because the real block size is not stated ahead of the frames. Working it out from the first frame header would mean parsing FLAC by hand for a value that sequential decoding does not need. The frame numbers matter mainly for seeking, and the probe feeds the data in order. Still, this is the point I would check first against a real hunk with the bundled libFLAC version.

Delivering the header could be done by allocating a buffer and joining the header and the frames in it. That would add an allocation and a failure path to a decoder that currently reads straight from the caller's memory. I prefer to let `FlacJob` describe two parts, the header and the input, each with its own position. A small helper copies from one part, and `FlacRead` calls it for the header and then for the input. One read can therefore span the boundary between the two parts, and a caller's buffer smaller than 42 bytes works as well.

For data without the letter, `headSize` is 0, so the first copy contributes nothing and the second does what the present code does. End of stream is returned when both parts together give no bytes, which for such data is when the input is used up. The helper returns early for an empty part, so `memcpy` is still not called once the input is exhausted.

In `FlacWrite` only the order of the two bytes has to depend on the job. Take a stereo pair with the values 0x1234 and -2. The present lines write 34 12 FE FF. The new lines write the same four bytes for an `L` hunk and for input without a letter, and 12 34 FF FE for a `B` hunk. The room check ahead of these writes still asks for two bytes per sample, so its limit is correct for both orders.

As a second example, take a hunk of 101 bytes: `B` followed by 100 bytes of frames. Today `FlacRead` offers all 101 bytes, starting with 0x42, and the hunk fails as described. With the change, libFLAC receives the 42 header bytes and then the 100 frame bytes, 142 in all. If those frames hold exactly `outSize` bytes of samples, decoding succeeds with `produced` equal to `outSize`.

The letter does not make the decoder more tolerant. A different first letter still goes to libFLAC as data. A letter followed by a complete stream is not a hunk either: the supplied header is marked as the last metadata block, so a second `fLaC` mark stands where a frame is expected and counts as lost synchronisation. I think that is right, because it keeps a single meaning for the letter.

A test should take the frames of a known stream, put each letter in front of them, and compare the complete output in both byte orders. It should also decode the original stream, to pin down that its little-endian output has not moved. A truncated hunk and a hunk with a wrong first letter should both return 0. The comment above `FlacJob` has to describe both forms of input, and a short remark at `ProbeDecode` helps anyone who calls it with `PROBE_FLAC`.

@@ -37,28 +37,57 @@
 }
 
 /* FLAC from memory: the input read in order, the samples written out as
-   16-bit little-endian interleaved, as CD audio is. */
+   16-bit interleaved. They are little-endian, as CD audio is, unless the
+   input is a big-endian hunk. A hunk, as the compressed images store it, is
+   one letter for the byte order of its samples and then the frames, without
+   a stream header. */
+enum { HUNK_LITTLE = 'L', HUNK_BIG = 'B' };
+
+/* The header that the hunks leave out, read before their frames. */
+static const uint8_t kFlacHeader[42] = {
+    'f', 'L', 'a', 'C',
+    0x80, 0x00, 0x00, 0x22,  /* the last metadata block: STREAMINFO, 34 bytes */
+    0x00, 0x10, 0xFF, 0xFF,  /* block size: the format's own limits */
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* frame sizes: unknown */
+    0x0A, 0xC4, 0x42, 0xF0,  /* 44100 Hz, 2 channels, 16 bits */
+    0x00, 0x00, 0x00, 0x00,  /* number of samples: unknown */
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  /* MD5: unknown */
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+};
+
 struct FlacJob {
+    const uint8_t *head;  /* read before the input; headSize is 0 for none */
+    size_t headSize, headDone;
     const uint8_t *in;
     size_t inSize, inDone;
     uint8_t *out;
     size_t outSize, outDone;
+    bool bigEndian;  /* the order of the bytes written out */
     bool damaged;  /* a frame lost, a CRC wrong, or more samples than room */
 };
+
+/* Copies what is left of one part of the input, up to room bytes. */
+static size_t FlacTake(const uint8_t *from, size_t size, size_t *done, FLAC__byte *to, size_t room)
+{
+    size_t n = size - *done;
+    if (n > room)
+        n = room;
+    if (n == 0)
+        return 0;
+    memcpy(to, from + *done, n);
+    *done += n;
+    return n;
+}
 
 static FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder *, FLAC__byte buffer[],
                                               size_t *bytes, void *data)
 {
     FlacJob *job = (FlacJob *)data;
-    size_t left = job->inSize - job->inDone;
-    if (left == 0) {
-        *bytes = 0;
+    size_t n = FlacTake(job->head, job->headSize, &job->headDone, buffer, *bytes);
+    n += FlacTake(job->in, job->inSize, &job->inDone, buffer + n, *bytes - n);
+    *bytes = n;
+    if (n == 0)
         return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-    }
-    if (*bytes > left)
-        *bytes = left;
-    memcpy(buffer, job->in + job->inDone, *bytes);
-    job->inDone += *bytes;
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
@@ -75,8 +104,10 @@
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             }
             FLAC__int32 sample = channels[c][i];
-            job->out[job->outDone++] = (uint8_t)(sample & 0xFF);
-            job->out[job->outDone++] = (uint8_t)((sample >> 8) & 0xFF);
+            uint8_t low = (uint8_t)(sample & 0xFF);
+            uint8_t high = (uint8_t)((sample >> 8) & 0xFF);
+            job->out[job->outDone++] = job->bigEndian ? high : low;
+            job->out[job->outDone++] = job->bigEndian ? low : high;
         }
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -90,7 +121,16 @@
 static bool DecodeFlac(const uint8_t *in, size_t inSize, uint8_t *out, size_t outSize,
                        size_t *produced)
 {
-    FlacJob job = { in, inSize, 0, out, outSize, 0, false };
+    /* A stream begins with 'f' and a frame with 0xFF, so that the letter
+       alone tells a hunk. */
+    bool hunk = inSize > 0 && (in[0] == HUNK_LITTLE || in[0] == HUNK_BIG);
+    bool bigEndian = hunk && in[0] == HUNK_BIG;
+    if (hunk) {
+        in++;
+        inSize--;
+    }
+    FlacJob job = { kFlacHeader, hunk ? sizeof kFlacHeader : 0, 0, in, inSize, 0,
+                    out, outSize, 0, bigEndian, false };
     FLAC__StreamDecoder *decoder = FLAC__stream_decoder_new();
     if (!decoder)
         return false;
@@ -112,6 +152,8 @@
     return !ZSTD_isError(n) && n == outSize;
 }
 
+/* PROBE_FLAC takes a FLAC stream or an image's hunk, which begins with 'L'
+   or 'B' for the byte order wanted in out. */
 extern "C" int ProbeDecode(int codec, const uint8_t *in, size_t inSize, uint8_t *out,
                                      size_t outSize, size_t *produced)
 {
